The phase-locked loop tests check the angle offset from the grid only for a 60 Hz grid at full voltage. After a grid frequency step, and at half voltage with the gain control on, they look at the frequency but not at where the angle settles, so a loop turning at the right speed with a wrong angle would pass. The dq transforms rest on that angle. Please have the tests also pin the locked angle in those two situations, and cover a grid phase jump of 30 degrees ahead and back, after which the loop should return to its former offset.

The gap is in what the tests accept as locked. After a frequency step, the test compares pllFrequency with the target to within 0.01 Hz and stops there. In the gain control test, the checks after the first 4000 slow steps cover agcGain, pllFrequency and qMean. None of these fixes the angle. A frame that turns at the right speed but sits half a turn away has the same frequency, a q component of zero and the same voltage magnitude, yet every dq quantity in it has the wrong sign.

The expected angle is already known. The 60 Hz test attributes the offset to the lag of the 750 Hz measurement filters, 6.49 degrees, and accepts 0.002 rad around it. For a second-order filter this far below its corner, the phase is very nearly proportional to frequency, so the same figure serves at 62 Hz and 58.5 Hz once it is scaled. I put that into a fixture function, filterLag, which takes the frequency, and the 60 Hz test uses it too. That way 6.49 stands in one place.

The measurement needs some care. GridDrive moves gridAngle on after each base step, so after slowStep it already belongs to the next slow-rate hit, whereas pllAngle belongs to the last one. The 60 Hz test subtracts one slow step of angle at a fixed 60 Hz, which would be wrong at any other frequency. The fixture function offsetAtLastHit uses grid.frequency instead. This is right as long as the frequency has not changed since the last slow step, and that holds wherever I call it. SLOW_STEP equals BASE_STEP times SLOW_RATE_RATIO by a static assertion, so the 60 Hz test gets the same offset from it apart from rounding.

Take the 62 Hz case. The expected offset is 6.49 times 62 / 60, about 6.71 degrees or 0.117 rad. A loop that settles half a turn from there, with pllFrequency at 62, passes the present check. With the new check its offset is about 3.26 rad away from zero before folding, far outside the tolerance, so it fails. At 58.5 Hz the expected value is about 6.33 degrees. At half voltage the grid stays at 60 Hz, so the expected offset is 6.49 degrees again.

For these checks I choose a tolerance of 0.0025 rad rather than 0.002. If the 60 Hz offset differs from the nominal lag by nearly its full allowance because of a small timing delay, that difference grows with frequency and reaches about 0.0021 rad at 62 Hz. At half voltage, the allowed qMean of 1e-4 corresponds to about 2e-4 rad of angle. The slightly wider band covers both and still rejects any gross angle error.

The phase jump is a separate case, because the loop is already locked and its means are running when the error appears. Changing grid.gridAngle between two slow steps is enough to produce it, so the drive needs no new option. I let the loop run for one second first and take its own offset as the reference. The test then does not depend on the nominal lag at all.

At the first hit after the jump, pllAngle should still follow from the previous slow steps, so the offset should be the locked one plus the jump. Starting from about 0.113 rad, that is about 0.637 rad after the jump ahead and about -0.410 rad after the jump back. Checking this shows that the disturbance really reached the loop, so the later checks cannot pass on an undisturbed grid.

After the rest of the second, the offset should be back at its reference within 5e-4 rad, with qMean near zero and pllFrequency at 60 Hz. The initial pull-in starts from a larger error and is expected to be locked after 0.4 s, so one second should leave ample margin. Jumping back by the same amount exercises the opposite direction, where the loop has to slow down and may probably meet its lower speed limit.

@@ -26,6 +26,14 @@
 
     // Grid angle minus pllAngle, folded into (-pi, pi].
     double angleOffset(double gridAngle) { return std::remainder(gridAngle - pll().pllAngle, TWO_PI); }
+
+    // The same at the slow-rate hit of the last slow step, which the grid went
+    // through at its present frequency.
+    double offsetAtLastHit() { return angleOffset(grid.gridAngle - TWO_PI * grid.frequency * SLOW_STEP); }
+
+    // [rad] lag of the 750 Hz measurement filters: 6.49 degrees at 60 Hz and,
+    // this far below their corner, in proportion to the frequency.
+    static double filterLag(double frequency) { return 6.49 * M_PI / 180.0 * frequency / 60.0; }
 
     GridDrive grid;
 };
@@ -57,7 +65,7 @@
     ASSERT_GT(firstWrap, 0);
 
     // Locked: the next 0.1 s, six grid cycles.
-    const double offset = angleOffset(grid.gridAngle - TWO_PI * 60.0 * BASE_STEP * SLOW_RATE_RATIO);
+    const double offset = offsetAtLastHit();
     int wraps = 0;
     for (int k = 0; k < 1000; ++k) {
         const double gridAngle = grid.gridAngle;
@@ -72,7 +80,7 @@
     }
     EXPECT_EQ(wraps, 6);
     // The offset is the lag of the 750 Hz measurement filters at 60 Hz, 6.49 degrees.
-    EXPECT_NEAR(offset, 6.49 * M_PI / 180.0, 0.002);
+    EXPECT_NEAR(offset, filterLag(60.0), 0.002);
 }
 
 // The frequency follows a grid frequency step, up or down, at no more than
@@ -95,6 +103,30 @@
         }
         EXPECT_GT(steepest, 12.0 * 1e-4 * (1.0 - 1e-9)); // the limiter did act
         EXPECT_NEAR(pll().pllFrequency, target, 0.01);
+        // Locked in angle too, at the filters' lag at the new frequency.
+        EXPECT_NEAR(offsetAtLastHit(), filterLag(target), 0.0025);
+    }
+}
+
+// A jump of the grid's phase, 30 degrees ahead and then back, first shows in
+// full as an angle offset; the loop pulls it in to the offset it had before,
+// at 60 Hz again.
+TEST_F(PhaseLockedLoopTest, AGridPhaseJumpIsPulledInToTheFormerOffset) {
+    for (int k = 0; k < SLOW_STEPS_PER_SECOND; ++k) {
+        grid.slowStep(model);
+    }
+    const double locked = offsetAtLastHit();
+    for (double jump : {M_PI / 6.0, -M_PI / 6.0}) {
+        SCOPED_TRACE(jump);
+        grid.gridAngle += jump;
+        grid.slowStep(model);
+        EXPECT_NEAR(offsetAtLastHit(), locked + jump, 1e-3);
+        for (int k = 1; k < SLOW_STEPS_PER_SECOND; ++k) {
+            grid.slowStep(model);
+        }
+        EXPECT_NEAR(offsetAtLastHit(), locked, 5e-4);
+        EXPECT_NEAR(pll().qMean, 0.0, 1e-4);
+        EXPECT_NEAR(pll().pllFrequency, 60.0, 0.01);
     }
 }
 
@@ -112,6 +144,8 @@
         ASSERT_EQ(pll().phaseError, pll().qMean * pll().agcGain) << "slow step " << k;
     }
     EXPECT_NEAR(pll().agcGain, 2.0, 1e-3);
+    // The same angle as at full voltage: the filters' lag behind the grid.
+    EXPECT_NEAR(offsetAtLastHit(), filterLag(60.0), 0.0025);
     EXPECT_NEAR(pll().pllFrequency, 60.0, 0.01);
     EXPECT_NEAR(pll().qMean, 0.0, 1e-4);
     EXPECT_EQ(modelWork.control.pll.agcActive, 1U);
